When the user scrolls quickly through a paged listing, rows that have already left the screen are loaded before the rows now showing, because waiting rows are served strictly in the order they were asked for. Once the queue is full, a visible row is not even remembered. Please let the rows that the owner has protected load ahead of other waiting rows. When the queue is full, a protected row should take the place of the longest-waiting unprotected one, which must then be asked for again. Without protected rows, the order and the queue limit should stay as they are.

The queue of missing rows is strictly first in, first out today. `item()` appends a miss to `requests_`, and `pump()` takes `requests_.front()` whenever a load slot is free. Nothing in that path asks whether anyone still wants the row at the front. After a fast scroll, the front of the queue probably holds rows that have already left the screen, and the visible rows wait behind them.

The full queue makes this worse. `item()` only accepts a row while `requests_.size() < maximumQueued`, and that limit is 32. If 32 stale rows are waiting, a visible row is refused and has to be asked for again later. So the row the user is looking at loses to rows that probably nobody needs any more.

The class already has the information to do better. The owner passes `protectRows()` the rows on screen, and eviction respects that set through `nativePagesHoldsProtected()`. I can use the same set to decide what to load, so the owner needs no new call and the interface stays as it is. Keeping a visible window in memory and fetching a visible window first are two sides of the same promise.

One alternative is to serve the newest request first. That would help after a scroll, but it would also reverse the order within one screen, and it would change the order for owners that protect nothing. Another is to throw away every unprotected request as soon as a protected one arrives. That discards rows somebody did ask for, even when there is room for them. Choosing the first protected request, and falling back to the front when there is none, changes the order only when the owner has said which rows matter.

Take two running loads, with rows 1000 and 2000 waiting in that order. The owner then protects row 7000 and asks for it. At present the next free slot goes to 1000, the one after that to 2000, and 7000 comes third. With the new selection, `nativePagesNextRequest()` finds 7000 in the protected set and returns it first, after which 1000 and 2000 follow in their old order. If nothing is protected, the function returns `requests.begin()`, which is the row that `front()` gives today.

For the full queue, suppose 32 unprotected rows wait and 1000 has waited longest. A request for protected row 7000 leaves the queue untouched at present. In the new version `nativePagesDisplacedRequest()` points at 1000, which is erased, and 7000 is appended, so the queue still holds 32 rows. The `pump()` that follows, or a later one if no slot is free, then picks 7000 ahead of the unprotected rows. I give up the longest-waiting unprotected row because it is the one most likely to have been scrolled past. Its caller is in the same position as a refused caller today: it has to ask again.

Two cases must still end in a refusal. An unprotected row that meets a full queue may not push anyone out, so the helper returns the end of the queue for it at once. A protected row that finds only protected rows waiting gets the same answer, because swapping one visible row for another gains nothing. In both cases `item()` returns `std::nullopt` with the queue unchanged, just as the size check does now. The duplicate check and the `active_` check come before the displacement, so a row that is already waiting or loading never costs another row its place.

The choice belongs in `pump()` rather than in the position where `item()` inserts a row. The owner can replace the protected set while requests wait, so an order fixed on insertion would go stale with the next scroll. Looking through the queue each time costs little, since it holds at most 32 rows and each lookup in the set is logarithmic. Unprotected rows can be held back while protected ones keep arriving, but once no protected row waits, they are served again in the order they were asked for.

The loop in `pump()` still tests the chosen row with `resident(row)` before it starts a load, which matters even more now. Visible rows are usually neighbours, so the window of the first one probably covers many of the others, and those drop out of the queue without a load. A load already running for an unprotected row is left to finish, because cancelling it would waste the work done and is a separate decision.

Tests should use a loader that holds its results back, so that the queue can be observed through `requests()` and `loading()`. They should pin down that a protected row overtakes earlier requests, that protected rows keep their order among themselves, and that protecting a row already in the queue also moves it ahead. For the full queue they should check that the longest-waiting unprotected row gives way, that the size stays at the limit, and that both refusal cases leave `requests()` as it was. A run with nothing protected should confirm the plain first-in, first-out order.

@@ -4,7 +4,8 @@
  * finishLoad() stores the window, tells the owner and pumps again. install() loads one window of a
  * new source and finishInstall() makes the switch; until then no page loads start. A task checks
  * the alive token, its cancellation and generation_, which install() and reset() renew, before it
- * touches the object.
+ * touches the object. Of the queued rows the protected ones, which are on screen, load first, and
+ * they take the place of others in a full queue.
  */
 #include "Views/NativeListingPages.hpp"
 
@@ -28,6 +29,31 @@
     // answers no.
     const auto found = protectedRows.lower_bound(first);
     return found != protectedRows.end() && *found < end;
+}
+
+// The request to load next: the protected row that has waited longest, or simply the first one
+// when none is protected. With 10, 500 and 501 waiting and the last two protected, that is 500.
+// The queue must not be empty.
+std::vector<std::int64_t>::const_iterator
+nativePagesNextRequest(const std::vector<std::int64_t>& requests,
+                       const std::set<std::int64_t>& protectedRows) {
+    const auto found =
+        std::find_if(requests.begin(), requests.end(),
+                     [&](std::int64_t waiting) { return protectedRows.contains(waiting); });
+    return found != requests.end() ? found : requests.begin();
+}
+
+// The request that gives way to `row` in a full queue: the unprotected one that has waited
+// longest, since it is the likeliest to have been scrolled past. The end of the queue means that
+// `row` is refused: it is not protected itself, or every waiting row is.
+std::vector<std::int64_t>::const_iterator
+nativePagesDisplacedRequest(const std::vector<std::int64_t>& requests,
+                            const std::set<std::int64_t>& protectedRows, std::int64_t row) {
+    if (!protectedRows.contains(row))
+        return requests.end();
+    return std::find_if(requests.begin(), requests.end(), [&](std::int64_t waiting) {
+        return !protectedRows.contains(waiting);
+    });
 }
 
 } // namespace
@@ -164,11 +190,18 @@
         return std::nullopt;
     if (auto hit = resident(row))
         return hit;
-    // A row waits in the queue at most once and not while its load runs. Once 32 rows wait, a
-    // further one is not remembered, so the caller has to ask for it again later.
-    if (!failed_ && !preparingSource_ && requests_.size() < maximumQueued &&
-        !active_.contains(row) &&
+    // A row waits in the queue at most once and not while its load runs.
+    if (!failed_ && !preparingSource_ && !active_.contains(row) &&
         std::find(requests_.begin(), requests_.end(), row) == requests_.end()) {
+        // Once 32 rows wait, a further one is remembered only if it is protected and an
+        // unprotected one can give way. The caller has to ask again later for the row that was
+        // refused or gave way.
+        if (requests_.size() >= maximumQueued) {
+            const auto displaced = nativePagesDisplacedRequest(requests_, protectedRows_, row);
+            if (displaced == requests_.cend())
+                return std::nullopt;
+            requests_.erase(displaced);
+        }
         requests_.push_back(row);
         pump();
     }
@@ -244,8 +277,11 @@
     if (!source_ || failed_ || preparingSource_)
         return;
     while (active_.size() < maximumLoads && !requests_.empty()) {
-        const auto row = requests_.front();
-        requests_.erase(requests_.begin());
+        // Chosen anew for each free slot, because the owner may protect other rows while the
+        // requests wait.
+        const auto next = nativePagesNextRequest(requests_, protectedRows_);
+        const auto row = *next;
+        requests_.erase(next);
         // An earlier window may have brought the row in since it was queued: with 10 and 11
         // loading and 12 waiting, the window from row 10 can cover 12 as well.
         if (resident(row))
@@ -285,7 +321,8 @@
 }
 
 void NativeListingPages::finishLoad(std::int64_t row, ListingPageWindow window) {
-    // Frees the load's slot, so that the pump() below can start the next queued row.
+    // Frees the load's slot, so that the pump() below can start another queued row, a protected
+    // one if any waits.
     active_.erase(row);
     try {
         add(std::move(window));
